The database browser's editing tests check too little of what the window offers after a change. After a Save or Cancel of an edit they compare the file but not the rows the user can browse to. After an addition they look one row back. After reopening they look at buttons and controls, but at no row.

Please have them compare the complete browsable set, in order, at those points. Also cover Cancel while a new description is being typed, and several additions in one sitting, including a return to a position just described. Existing checks must stay.

The browser has two views of the descriptions: the rows in the file and the set of rows the window moves through. The present checks are strong on the file and thin on the set. At the end of `editStoresOrCancels` the last comparison is `DescriptionFile::rows(descriptionFile(env))` against `expected`, and nothing then asks what Next and Previous would show. A set that lost a row, or kept an old text for one, would get past that final comparison.

The end of `addNewStoresTheRowAtTheEndOfTheSet` has the same weakness in a milder form. It presses Previous from the new row and expects `beta|1|2|second of beta`. That shows which row stands directly before the addition, but it says nothing about the rows further up. It also leaves out what happens when the window is opened again and the set is selected afresh.

The reopening part of `closingFromTheFrame` is the weakest of the three. After `open(env)` it checks that Next and Last are enabled, that the close button reads `&Close`, that `List1` is hidden and that the description is disabled. All of this holds for any set of at least two rows with the first one current. It would hold equally if the stored addition were missing from the window or still stood at the end.

What I need is one way to read the whole set as a user would, so I want a helper, `shownRows`. It presses First, takes `fields`, and then presses Next and takes `fields` again while Next is enabled. I prefer this to opening a `PictureRecordSet` in the test, because such a set would show what a new query selects and not what this window holds. Going through the buttons tests the window's own set together with its move buttons.

The helper relies on two things. Pressing a disabled button does nothing, so First is harmless when the first row is already current. Next has to be disabled on the last row, otherwise the walk would not end. I therefore cap the list at 20 entries. Such a fault then shows up as a comparison failure with a readable list and not as a hanging test program.

The expected order belongs in one constant, `kShownRows`: Alpha 2/1, beta 1/1, beta 1/2. It is distinct from the file order, which begins with `beta|1|2|second of beta`. Each test copies the constant and changes only the entry its action touches. The expectation then states directly what the action does to the set.

For the edit test, take the case with two rows at beta 1/1 and Save. The present lines end by finding `beta|1|1|again` as the last row of the file. With the walk, the window must also give `Alpha|2|1|alpha two`, then `beta|1|1|first of beta, edited`, then `beta|1|1|again`, then `beta|1|2|second of beta`. The duplicate is last in the file but third in the window, so the two comparisons are not the same check. For Cancel, the second entry is simply the unedited text.

For the frame test, take the window closed while a new description is being typed. On reopening, the present lines see Next and Last enabled and are satisfied. The new lines expect `counters(4, 1)` and `Alpha|2|2|typed` as the second row, behind Alpha 2/1. The case that closes during the album choice expects the untouched three rows, and the editing case expects `Alpha|2|1|alpha twotyped` first. One branch on `during` is enough, because in the last two cases `stored` is the first row shown.

The sorted place after reopening follows from how the program works: a `PictureRecordSet` puts an added row at its end, while `RecordQuery` orders the whole table by album, page and picture number. An addition is therefore last while the window stays open and sorted once it is opened again. The end of the addition test should pin down both, so I walk the set, close the window, open it and walk once more. The leading spaces of `  The harbour` have to survive that second reading as well.

Giving up deserves a case at the latest possible step, when the position has been accepted and text may already be in the description. By then the window shows another row's fields and another picture, so Cancel has the most to undo. `look` suits this because it combines fields, counters, buttons, picture path, the close button's text and the typing state. I start from the first, middle and last row, since the enabled move buttons differ between them.

Timing matters in that case, because the snapshot includes the picture path. I wait for the picture before taking the first snapshot, again when Alpha 2/2 is shown, and once more after Cancel. The middle wait also lets me assert that the path really changed to Alpha 2/2, so the later match with the snapshot proves a restoration. Without that assertion, a window that never loaded the new picture would satisfy the comparison too.

After Cancel I also compare the file with what it held before, and then start the same addition again. If the abandoned text had been stored, the page and picture answers would be followed by `kHasData`. If it had only lingered in the control, the fields would not read `Alpha|2|2|`. Together, the list of four prompts and the empty description rule out both faults.

Several additions in one sitting exercise something a single one cannot: the window has to be ready for Add New again after a save, with a set that has already grown. Adding Alpha 2/2 and then Alpha 5/1 should give counters of 4 of 4 and then 5 of 5, with both rows behind the original three in the order they were made. Going back to Alpha 2/2 and answering Yes must then raise `kHasData`, show `harbour` for typing, and change that row without creating another.

For that last step I compare the boxes, the fields and the file, and leave the place in the set unasserted. Whether the window finds the row in its existing set or selects a new one is probably the former, but this test does not need to settle it. The comment at the top of the file also needs a sentence about the new helper, since it introduces `look` there. All the checks already present stay as they are.

@@ -5,7 +5,8 @@
  * opens the window and then compares the visible fields, counters, enabled buttons and picture
  * with the rows left in the descriptions file. The shared helpers and the row constants come from
  * BrowserFixture. look gives a snapshot of the whole window, so a test can show that giving up an
- * addition restores exactly what was shown before.
+ * addition restores exactly what was shown before. shownRows walks the set with First and Next, so
+ * a test can compare all the rows the window offers, and their order, with kShownRows.
  */
 #include "pictureinfo/BrowserFixture.h"
 #include "support/ReadOnlyPath.h"
@@ -62,6 +63,26 @@
     return QStringList{fields(form), counters(form), enabledButtons(form).join(','), form.image()->path(),
                        button(form, "cmdClose")->text(), description(form)->isEnabled() ? "typing" : "showing"}
         .join('/');
+}
+
+// The three descriptions of prepare as the window shows them: ordered by album, page and picture,
+// which is not their order in the file.
+const QStringList kShownRows{QStringLiteral("Alpha|2|1|alpha two"), QStringLiteral("beta|1|1|first of beta"),
+                             QStringLiteral("beta|1|2|second of beta")};
+
+// All the rows of the window's set, each in the form fields gives, read by pressing First and then
+// Next up to the end. The window is left on the last row.
+QStringList shownRows(const frmDatabase &form)
+{
+    press(form, "cmdMoveFirst");
+    QStringList rows{fields(form)};
+    // Next is disabled on the last row. The limit only keeps a Next that never is from hanging
+    // the test.
+    while (button(form, "cmdMoveNext")->isEnabled() && rows.size() < 20) {
+        press(form, "cmdMoveNext");
+        rows << fields(form);
+    }
+    return rows;
 }
 
 } // namespace
@@ -148,6 +169,13 @@
         if (twoRows)
             expected << QStringLiteral("beta|1|1|again");
         QCOMPARE(DescriptionFile::rows(descriptionFile(env)), expected);
+        // The window offers the same rows in its own order: the edited row has kept its place, and
+        // a duplicate comes right behind it.
+        QStringList shown = kShownRows;
+        shown[1] = stored;
+        if (twoRows)
+            shown.insert(2, QStringLiteral("beta|1|1|again"));
+        QCOMPARE(shownRows(form), shown);
     }
 
     // An addition is stored at the end of the set; an empty description is
@@ -207,6 +235,17 @@
         // 2/1.
         press(form, "cmdMovePrevious");  // the row joined the set at its end
         QCOMPARE(fields(form), QStringLiteral("beta|1|2|second of beta"));
+        const QString added = QStringLiteral("Alpha|2|2|  The harbour");
+        QCOMPARE(shownRows(form), kShownRows + QStringList{added});
+
+        // Opened again, the window selects its rows afresh, and the addition stands in its sorted
+        // place behind Alpha 2/1.
+        QVERIFY(form.close());
+        open(env);
+        QCOMPARE(counters(form), counters(4, 1));
+        QStringList sorted = kShownRows;
+        sorted.insert(1, added);
+        QCOMPARE(shownRows(form), sorted);
     }
 
     // The page and picture prompts with their checks; whichever step the
@@ -302,6 +341,53 @@
         QCOMPARE(DescriptionFile::rows(descriptionFile(env)).size(), 3);
     }
 
+    // Cancel at the last step of an addition, with the new description being typed: the row shown
+    // before is back, nothing is stored, and the abandoned text does not return.
+    void givingUpANewDescription_data()
+    {
+        // start is the button pressed after opening. The window opens on the first row, where
+        // First is disabled and pressing it changes nothing.
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("from the first row, nothing typed") << QByteArray("cmdMoveFirst") << 1 << "";
+        QTest::newRow("from the middle row") << QByteArray("cmdMoveNext") << 2 << "abandoned";
+        QTest::newRow("from the last row") << QByteArray("cmdMoveLast") << 3 << "abandoned";
+    }
+
+    void givingUpANewDescription()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(int, current);
+        QFETCH(QString, typed);
+        TestEnvironment env;
+        prepare(env);
+        const QStringList onDisk = DescriptionFile::rows(descriptionFile(env));
+        frmDatabase &form = open(env);
+        press(form, start.constData());
+        QCOMPARE(counters(form), counters(3, current));
+        QVERIFY(waitForPicture(form));
+        const QString before = look(form);
+
+        QVERIFY(addNew(env, form, QStringLiteral("Alpha"), {"2", "2"}));
+        QTest::keyClicks(description(form), typed);
+        QCOMPARE(fields(form), QStringLiteral("Alpha|2|2|%1").arg(typed));
+        // The new position's picture is really shown, so Cancel has a picture to bring back.
+        QVERIFY(waitForPicture(form));
+        QCOMPARE(form.image()->path(), env.store.picturePath(QStringLiteral("Alpha"), 2, 2, QStringLiteral(".jpg")));
+        press(form, "cmdCancel");
+        QVERIFY(waitForPicture(form));
+        QCOMPARE(look(form), before);
+        QCOMPARE(shownRows(form), kShownRows);
+        QCOMPARE(DescriptionFile::rows(descriptionFile(env)), onDisk);
+
+        // The position is still free: the same addition raises no question about saved data and
+        // starts with an empty description.
+        QVERIFY(addNew(env, form, QStringLiteral("Alpha"), {"2", "2"}));
+        QCOMPARE(fields(form), QStringLiteral("Alpha|2|2|"));
+        QCOMPARE(boxes(env), QStringList({kPageBox, kPictureBox, kPageBox, kPictureBox}));
+    }
+
     // prepare is not called, so no descriptions exist and only the picture at Alpha 2/2 is
     // present. An addition given up there must not invent a row, and the first save turns the
     // table into a single row with no moves.
@@ -323,6 +409,36 @@
         QCOMPARE(counters(form), counters(1, 1));
         QCOMPARE(enabledButtons(form), kBrowsingNoMoves);
         QCOMPARE(DescriptionFile::rows(descriptionFile(env)), QStringList{"Alpha|2|2|first ever"});
+    }
+
+    // Two additions without closing the window join the set in the order they were made. A third
+    // Add New on the position of the first finds the row just stored and changes that one.
+    void additionsInOneSitting()
+    {
+        TestEnvironment env;
+        prepare(env);
+        QStringList onDisk = DescriptionFile::rows(descriptionFile(env));
+        const QString harbour = QStringLiteral("Alpha|2|2|harbour");
+        const QString station = QStringLiteral("Alpha|5|1|station");
+        frmDatabase &form = open(env);
+        QVERIFY(addNew(env, form, QStringLiteral("Alpha"), {"2", "2"}));
+        QTest::keyClicks(description(form), QStringLiteral("harbour"));
+        press(form, "cmdClose");
+        QCOMPARE(counters(form), counters(4, 4));
+        QVERIFY(addNew(env, form, QStringLiteral("Alpha"), {"5", "1"}));
+        QTest::keyClicks(description(form), QStringLiteral("station"));
+        press(form, "cmdClose");
+        QCOMPARE(counters(form), counters(5, 5));
+        QCOMPARE(shownRows(form), kShownRows + QStringList({harbour, station}));
+
+        QVERIFY(addNew(env, form, QStringLiteral("Alpha"), {"2", "2"}, {"Yes"}));
+        QCOMPARE(boxes(env), QStringList({kPageBox, kPictureBox, kPageBox, kPictureBox, kPageBox, kPictureBox, kHasData}));
+        QCOMPARE(fields(form), harbour);
+        QTest::keyClicks(description(form), QStringLiteral(" at dusk"));
+        press(form, "cmdClose");
+        QCOMPARE(fields(form), QStringLiteral("Alpha|2|2|harbour at dusk"));
+        onDisk << QStringLiteral("Alpha|2|2|harbour at dusk") << station;
+        QCOMPARE(DescriptionFile::rows(descriptionFile(env)), onDisk);
     }
 
     // during chooses where the frame closes the window. While the album is still being chosen,
@@ -367,6 +483,15 @@
         QCOMPARE(button(form, "cmdClose")->text(), QStringLiteral("&Close"));
         QVERIFY(!control(form, "List1")->isVisible());
         QVERIFY(!description(form)->isEnabled());
+        // A stored addition now stands in its sorted place behind Alpha 2/1; otherwise the row of
+        // the change is the first one shown.
+        QStringList shown = kShownRows;
+        if (during == QLatin1String("adding"))
+            shown.insert(1, stored);
+        else
+            shown[0] = stored;
+        QCOMPARE(counters(form), counters(int(shown.size()), 1));
+        QCOMPARE(shownRows(form), shown);
     }
 
     // Both the file and the program folder are made read-only; where the platform cannot do that,
